The tests for the Compile.bat text never check BatchArgument by itself. They also leave gaps around percent signs: no compiler path holding one is ever read back, and an undoubled sign is refused only in one argument, %PATH%. A mistake in the quoting could therefore show up only inside a whole file, and a reader that mishandles the program path could go unnoticed. Please pin the quoting of a single text directly, tie it to the bytes of the full file, and cover percent signs in both the program and the argument when reading, including texts that must be refused.

The header declares four functions, and the comment above BatchCase explains three of them: CompileBatchText, ReadCompileBatch and PassesAsBatchArgument. The fourth, BatchArgument, has a precise contract of its own. It encloses a text in double quotation marks, doubles every percent sign, and writes an empty text as nothing. The tests reach that rule only through complete batch files, so a failure there does not say whether the quoting or the surrounding lines are wrong.

The second gap is on the reading side. The cases in the round trip have percent signs in an argument, as in /srv/r&d/100% done/%PATH%%%.src, but every program path among them is free of percent signs. The writer doubles signs in the program as well, as the comment in BytesAreExactlyTheThreeLines says. A reader that restores single signs in arguments but forgets the program would therefore pass every check as they stand.

A concrete input shows this. For the compiler path /pol/100%/ecompile, the second line of the file starts with the quoted text /pol/100%%/ecompile. A correct reader returns /pol/100%/ecompile as the program, and a careless one returns /pol/100%%/ecompile. The present cases never ask for either result. With that path among the round-trip cases, the comparison of command->program with c[0] fails for the careless reader.

I start with a small table for BatchArgument, using a struct that holds a name, a text and the written form. It follows the pattern of BatchCase, so a failing row names itself. I could add more rows to the existing byte table instead, but each row there needs a compiler path and the whole three-line text around the one detail that matters. A direct table keeps the expected values short enough to check by eye.

The rows follow from the contract. A single % becomes two signs between quotes, %% becomes four, and 100% becomes 100%% in quotes, so the last sign before the closing quote is covered too. One blank is not an empty text and must keep its quotes, while the empty text yields an empty string. A trailing backslash, as in C:\pol\, stays a single backslash before the closing quote, because the contract names no escaping other than the percent sign.

The direct table alone would leave one question open, namely whether CompileBatchText really uses the same rule for both texts. In the loop over BatchCase I therefore also build the expected bytes from BatchArgument of the compiler, one space, and BatchArgument of the argument, between the fixed first and last lines. The literal bytes remain the authority, and both checks compare against them. The empty argument fits without special treatment, since it contributes nothing after the space.

For reading, I extend the round trip with a program holding one percent sign, a program holding %PATH% with no argument, an argument that is a single percent sign, and an argument that is a single blank. The last one matters because a blank is also the separator between program and argument. The reader must give back a list with one element holding that blank, not an empty list.

A round trip has a weakness, though: if the writer and the reader share a mistake, the two can cancel out. For that reason I also want one reading check whose bytes are spelled out in the test and do not come from CompileBatchText. The line has /pol/100%%/ecompile as its program and /srv/%%PATH%%/x%%1.src as its argument. The expected results are /pol/100%/ecompile and a list holding only /srv/%PATH%/x%1.src.

The refused texts need the matching negative side. Today the undoubled sign appears there as "%PATH%" in the argument. I add a single sign in the program, three signs in a row, a single sign directly before the closing quote, and %%PATH%, which is doubled on one side only. The writer doubles every sign and so always produces an even run, which means it can write none of these. The header promises that any text it does not write is refused.

The three signs are the most useful of these. A reader that replaces each pair and copies whatever is left would turn %%% into %% and accept it. A reader that looks only at the first sign of a run would also miss it. The sign before the closing quote covers the boundary where there is no further character of the argument to pair it with. With each of these texts, ReadCompileBatch must give an empty optional.

I leave line breaks inside a quoted argument out of the reading cases. PassesAsBatchArgument is what callers are meant to ask about those, and how the reader treats a bare line feed between quotes would have to be checked separately. Nothing in the program itself has to change, because every new expectation follows from the declared contract or from bytes that the tests already fix. The comment at the top gets one more sentence, so that it also covers BatchArgument.

@@ -13,11 +13,37 @@
 // argument into exact bytes, and ReadCompileBatch takes such bytes apart again.
 // PassesAsBatchArgument stands between them, telling which texts can go through the quoting. The
 // writer itself refuses nothing, so a caller has to ask first. The reader accepts the writer's
-// narrow form and gives an empty optional for the rest.
+// narrow form and gives an empty optional for the rest. BatchArgument, the quoting that the writer
+// applies to the path and to the argument alike, is checked by itself first.
 struct BatchCase {
     const char* name;
     std::string compiler, args, bytes;
 };
+
+// One text and what BatchArgument makes of it, with no batch file around it.
+struct ArgumentCase {
+    const char* name;
+    std::string text, written;
+};
+
+TEST(CompileBatch, OneTextIsQuotedWithItsPercentSignsDoubled) {
+    // Only the percent sign is doubled. A backslash before the closing quote stays single, and a
+    // lone blank is a text like any other, so it keeps its quotes where an empty text has none.
+    const std::vector<ArgumentCase> cases = {
+        {"plain", "/srv/x.src", "\"/srv/x.src\""},
+        {"empty", "", ""},
+        {"one blank", " ", "\" \""},
+        {"blanks at both ends", " a b ", "\" a b \""},
+        {"ampersand", "r&d & del *", "\"r&d & del *\""},
+        {"one percent sign", "%", "\"%%\""},
+        {"two percent signs", "%%", "\"%%%%\""},
+        {"a variable", "%PATH%", "\"%%PATH%%\""},
+        {"percent sign at the end", "100%", "\"100%%\""},
+        {"backslash at the end", "C:\\pol\\", "\"C:\\pol\\\""},
+    };
+    for (const ArgumentCase& c : cases)
+        EXPECT_EQ(BatchArgument(c.text), c.written) << c.name;
+}
 
 TEST(CompileBatch, BytesAreExactlyTheThreeLines) {
     // Percent signs are doubled in the program as well as in the argument: 100% becomes 100%% and
@@ -38,8 +64,13 @@
          "@echo off\r\n\"/pol/ecompile\" \r\npause"},
         {"compile all", "/pol/ecompile", "-A", "@echo off\r\n\"/pol/ecompile\" \"-A\"\r\npause"},
     };
-    for (const BatchCase& c : cases)
+    for (const BatchCase& c : cases) {
         EXPECT_EQ(CompileBatchText(c.compiler, c.args), c.bytes) << c.name;
+        // The command line is both texts as BatchArgument writes them, with one space between.
+        EXPECT_EQ("@echo off\r\n" + BatchArgument(c.compiler) + " " + BatchArgument(c.args) + "\r\npause",
+                  c.bytes)
+            << c.name;
+    }
 }
 
 TEST(CompileBatch, OnlyQuotesAndLineBreaksCannotPass) {
@@ -60,6 +91,12 @@
         {"C:\\pol\\ecompile.exe", "-A"},
         {"/pol/ecompile"},
         {"/pol/ecompile", " leading and trailing "},
+        // The program's own percent signs come back single as well.
+        {"/pol/100%/ecompile", "/srv/x.src"},
+        {"/pol/%PATH%/ecompile"},
+        // The shortest texts: a lone sign, and a blank that is no separator.
+        {"/pol/ecompile", "%"},
+        {"/pol/ecompile", " "},
     };
     for (const auto& c : cases) {
         const std::string args = c.size() > 1 ? c[1] : "";
@@ -71,6 +108,16 @@
         // A case with only a program expects an empty list, not a list holding one empty string.
         EXPECT_EQ(command->arguments, std::vector<std::string>(c.begin() + 1, c.end()));
     }
+}
+
+TEST(CompileBatch, ReadingMakesDoubledPercentSignsSingle) {
+    // The bytes are spelled out here instead of coming from CompileBatchText, so that a mistake
+    // shared by the writer and the reader cannot cancel itself out.
+    const std::optional<BatchCommand> command =
+        ReadCompileBatch("@echo off\r\n\"/pol/100%%/ecompile\" \"/srv/%%PATH%%/x%%1.src\"\r\npause");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, "/pol/100%/ecompile");
+    EXPECT_EQ(command->arguments, std::vector<std::string>{"/srv/%PATH%/x%1.src"});
 }
 
 TEST(CompileBatch, ReadingRefusesEveryOtherText) {
@@ -87,6 +134,10 @@
         "@echo off\r\n\"/pol/ecompile\" /srv/x.src\r\npause",        // unquoted argument
         "@echo off\r\n\"/pol/ecompile\" \"a\" \"b\"\r\npause",       // two arguments
         "@echo off\r\n\"/pol/ecompile\" \"%PATH%\"\r\npause",        // a variable to expand
+        "@echo off\r\n\"/pol/ecompile\" \"%%PATH%\"\r\npause",       // doubled on one side only
+        "@echo off\r\n\"/pol/ecompile\" \"%%%\"\r\npause",           // a pair and one sign left over
+        "@echo off\r\n\"/pol/ecompile\" \"100%\"\r\npause",          // a single sign before the quote
+        "@echo off\r\n\"/pol/100%/ecompile\" \r\npause",             // a single sign in the program
         "@echo off\r\n\"/pol/ecompile\" \"\"\r\npause",              // empty quotes
         "@echo off\r\n\"/pol/ecompile\" \"/srv/a\"b.src\"\r\npause", // a quote inside
         "@echo off\r\n\"/pol/ecompile\" \r\ndel *\r\npause",         // a fourth line
